The hints for an ambiguous field, a table named twice in FROM and a table that already exists give SQL for the learner to type, but they put the name in bare. For a table called "order details" or a field called "Order", the suggested form is itself a syntax error, so following our advice leads to a second, more confusing message. These hints should put the name in square brackets when it contains a space or sign, starts with a digit or underscore, or is a common SQL keyword. Ordinary names such as 社員 must read exactly as today.

Three messages here carry a hint that contains code rather than prose. AmbiguousColumn suggests テーブル名. followed by the field, DuplicateSourceName suggests the table with an alias, and TableExists suggests a DROP TABLE statement. In all three, the name enters the hint through std::string(name), so it appears exactly as it is stored. The first sentence of each message uses Quoted, which is right for prose, and I have no reason to touch it.

The cause of the problem is that a stored name and a name written in SQL are not always the same text. A learner who creates a table as [order details] has a table whose name is order details, and the brackets belong only to the statement. The hint receives the name without them and never puts them back. The comments beside AmbiguousColumn and TableExists say that the hint is code to type, so a hint that cannot be typed breaks the file's own promise.

With the name order details, TableExists currently advises DROP TABLE order details. A parser takes order as the start of something else, or stops at the second word, and the learner gets a syntax error for copying our advice. DuplicateSourceName is worse, because it gives order details AS order details2, where both halves are broken. With the new lines these become DROP TABLE [order details] and [order details] AS [order details2].

A space is not the only trigger. A field called Order makes AmbiguousColumn suggest テーブル名.Order, and Order is a keyword. The new hint reads テーブル名.[Order]. A table called 2024 is similar: a bare 2024 reads as a number, so DuplicateSourceName has to give [2024] AS [20242].

I could put brackets around every name and skip the decision entirely. That would be correct SQL, but it would change the hint for 社員, which now reads 社員 AS 社員2 and is the example in the comment. Learners mostly meet simple names, and brackets they do not need would be noise in a line meant to be short. Existing checks on those texts would probably break as well. So the brackets should appear only where the name calls for them.

Reusing Quoted is not an option either. It produces '社員', and single quotes delimit text in SQL, so the hint would be wrong in a different way. Square brackets are the form this program already knows: the declaration of Unterminated lists an unclosed [...] among the things it reports. A small helper in the anonymous namespace, AsWritten, can hold the rule, and the three hints can share it. No other file has to declare anything for that.

The test for a plain name works on bytes, because the texts are UTF-8. ASCII letters, digits and the underscore are accepted, and so is any byte above 0x7F, which lets kanji and kana through without decoding. A first character that is a digit or an underscore disqualifies the name. I am not certain that a leading underscore always needs brackets, but brackets are harmless around a valid name, so a doubtful case should go that way.

The full-width space needs its own check. Its three UTF-8 bytes are all above 0x7F, so the byte test alone would accept 受注　明細 as one plain word, although to the learner it clearly contains a blank. Looking for "\u3000" in the name settles that. The search cannot match in the middle of another character, because the first byte of the sequence is a UTF-8 lead byte. Other full-width signs, such as parentheses, still pass as ordinary characters, and I leave them as they are now.

For keywords I want a fixed table of statement words and a comparison that ignores ASCII case, since Order, ORDER and order are the same word to SQL. std::ranges::equal compares the lengths as well as the characters, so Orders and Order2 do not match ORDER. That matters for the alias: a table called Order should give [Order] AS Order2, where only the first half needs brackets. The table covers the common words that build statements and clauses. It is not a complete list of reserved words, and data type names are left out of it.

DuplicateSourceName needs more than a swapped call. It currently appends the 2 as the first character of the following literal, so wrapping the name alone would give [order details]2, which is no better than before. The alias has to be built first, as the name with 2 appended, and then passed through the helper by itself. The literal then starts with the space, so for 社員 the final text is the same, character for character.

Some inputs should not be wrapped at all. If the name already contains a square bracket, a second pair would make it unreadable. If it contains a period or an exclamation mark, it is probably a qualified reference such as t.番号, and brackets around the whole would turn two names into one. Jet does not allow these signs, or the backquote, inside a name, so their presence is a good signal. In those cases AsWritten returns the text untouched. An empty name is returned as it is too, which also keeps the look at the first character safe.

The engine side deserves one check. EngineFailure.cpp passes names taken from the engine's error text to TableExists and AmbiguousColumn, and for ObjectExists it strips quotes with Unquoted first. The name that reaches TableExists is probably clean in the same way. If it still carried double quotes, the helper would put brackets around the quotes, so it is worth confirming. The signatures stay the same, so these calls compile as before. The only difference is the hint text for names that need brackets, and it matters because WithHint does not replace a hint that is already there.

The comments need to follow the behaviour. The one in AmbiguousColumn says the name is written unquoted, and the one in TableExists says the same, so both should mention the brackets. The one in DuplicateSourceName should show that the 2 goes inside them. The note at the top of the file describes how names reach the messages, so it should name the second route beside Quoted. The keyword and character checks use std::ranges algorithms, which means the file has to include the algorithm header.

A test should pin both directions. For 社員, all three hints must equal their present texts. For order details, the hints should contain DROP TABLE [order details], [order details] AS [order details2] and テーブル名.[order details]. Order in mixed case should give [Order] AS Order2, and 2024 should have brackets on both sides of AS. A name with a full-width space should be bracketed, while t.番号 should come through AmbiguousColumn unchanged. In each case the first sentence should still show the name in single quotes, without square brackets added.

@@ -3,10 +3,12 @@
  * the clause's sentence from SentenceOf, a place (either Near a word or kAtEnd), and Sentence,
  * which joins them into one text without a hint. The other messages are fixed sentences that show
  * the learner's names through Quoted. Some of them add a hint that gives the form to write
- * instead.
+ * instead. A name inside such a form goes through AsWritten, which puts it in square brackets
+ * when a statement could not read it bare.
  */
 #include "text/messages/StatementMessages.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarnwick::msg {
@@ -93,6 +95,63 @@
 // This is the sentence used when no clause is known.
 constexpr ClauseSentence kAnyStatement{"SQL ステートメントの構文エラーです", ""};
 
+// Common words that build statements and clauses. A table or field with such a name is written in
+// brackets, so that it is not read as the word. They are in capitals, as IsStatementWord needs.
+constexpr std::string_view kStatementWords[] = {
+    "ADD",        "ALL",     "ALTER",    "AND",       "ANY",        "AS",
+    "ASC",        "BETWEEN", "BY",       "COLUMN",    "CONSTRAINT", "CREATE",
+    "DELETE",     "DESC",    "DISTINCT", "DROP",      "EXISTS",     "FOREIGN",
+    "FROM",       "GROUP",   "HAVING",   "IN",        "INDEX",      "INNER",
+    "INSERT",     "INTO",    "IS",       "JOIN",      "KEY",        "LEFT",
+    "LIKE",       "NOT",     "NULL",     "ON",        "OR",         "ORDER",
+    "PARAMETERS", "PIVOT",   "PRIMARY",  "PROCEDURE", "REFERENCES", "RIGHT",
+    "SELECT",     "SET",     "TABLE",    "TOP",       "TRANSFORM",  "UNION",
+    "UNIQUE",     "UPDATE",  "VALUES",   "VIEW",      "WHERE",      "WITH",
+};
+
+// The blank of Japanese text, which learners type inside names as readily as the ASCII space.
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// Only a to z change; the bytes of a Japanese character stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole name is one of kStatementWords, in any case: "Order" is, "Order2" is not.
+bool IsStatementWord(std::string_view name) {
+  return std::ranges::any_of(kStatementWords, [name](std::string_view word) {
+    return std::ranges::equal(name, word,
+                              [](char typed, char capital) { return UpperAscii(typed) == capital; });
+  });
+}
+
+// Whether the byte can belong to a name without brackets. Every byte of a Japanese character is
+// above 0x7F in UTF-8, so kanji and kana pass without being decoded.
+bool IsNameByte(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || IsAsciiDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Whether a statement can hold the name without brackets; the name is not empty. Brackets do no
+// harm around a valid name, so a doubtful one gives false.
+bool ReadsBare(std::string_view name) {
+  if (IsAsciiDigit(name.front()) || name.front() == '_') return false;
+  if (!std::ranges::all_of(name, IsNameByte)) return false;
+  // IsNameByte accepts the bytes of the full-width space, so it is looked for separately.
+  if (name.find(kFullWidthSpace) != std::string_view::npos) return false;
+  return !IsStatementWord(name);
+}
+
+// The name as a statement has to write it: 社員 stays 社員, and 受注 明細 becomes [受注 明細].
+std::string AsWritten(std::string_view name) {
+  // Jet allows none of these signs inside a name. A text that holds one is already in brackets or
+  // is qualified, and brackets around the whole would spoil it.
+  const bool notOneName = name.find_first_of("[].!`") != std::string_view::npos;
+  if (name.empty() || notOneName || ReadsBare(name)) return std::string(name);
+  return "[" + std::string(name) + "]";
+}
+
 }  // namespace
 
 // word is the token at which reading stopped, and it is shown quoted.
@@ -173,10 +232,11 @@
 }
 
 Message AmbiguousColumn(std::string_view name) {
-  // The hint writes the name unquoted after "テーブル名.", so it reads as the code to type.
+  // The hint writes the name after "テーブル名." as code to type, without quotes and with brackets
+  // where it needs them: Order gives "テーブル名.[Order]".
   return {"指定したフィールド " + Quoted(name) +
               " は、SQL ステートメントの FROM 句にある複数のテーブルを参照しています。",
-          "フィールドの前にテーブル名を付けて、テーブル名." + std::string(name) +
+          "フィールドの前にテーブル名を付けて、テーブル名." + AsWritten(name) +
               " のように書きます。"};
 }
 
@@ -188,17 +248,20 @@
 }
 
 Message DuplicateSourceName(std::string_view name) {
-  // The hint's alias is the name with "2" appended, so 社員 gives "社員 AS 社員2".
+  // The hint's alias is the name with "2" appended, so 社員 gives "社員 AS 社員2". The "2" belongs
+  // inside any brackets, so 受注 明細 gives "[受注 明細] AS [受注 明細2]".
+  const std::string alias = std::string(name) + "2";
   return {"FROM 句で " + Quoted(name) + " が 2 回使われています。",
-          "同じテーブルを 2 回使うときは、" + std::string(name) + " AS " + std::string(name) +
-              "2 のように別名を付けます。"};
+          "同じテーブルを 2 回使うときは、" + AsWritten(name) + " AS " + AsWritten(alias) +
+              " のように別名を付けます。"};
 }
 
 Message TableExists(std::string_view name) {
-  // The hint names the table unquoted, inside a DROP TABLE statement the learner can type.
+  // The hint names the table inside a DROP TABLE statement the learner can type, so it has no
+  // quotes, and it has brackets where the statement needs them.
   return {
       "テーブル " + Quoted(name) + " は既に存在します。",
-      "別の名前を付けるか、作り直すなら先に DROP TABLE " + std::string(name) + " で削除します。"};
+      "別の名前を付けるか、作り直すなら先に DROP TABLE " + AsWritten(name) + " で削除します。"};
 }
 
 Message IndexExists(std::string_view name) {
